When the ASF writer refuses node names, it reports one kind of fault at a time. A user who corrects the blanks then learns that a node below the top is called "root", and after that about commas or reserved words. The export should fail once and show one message that covers all three kinds of fault. A name that is wrong only because of a blank should not also appear among the otherwise unwritable names. Those names should be listed in hierarchy order, not with siblings reversed. When only one kind of fault is present, its wording and button stay as they are.

CheckNames runs three checks in turn, and each one returns as soon as it fails. The check for blanks comes first, then the search for a node named "root" below the top, then the list of names that IsWritableName rejects. Each failure has its own ShowError call followed by return false. The present comment even admits the consequence, namely that a user may have to correct blanks before hearing of other names. For a rig with faults of all three kinds, that means three failed exports before one succeeds.

Nothing in the checks requires this order of discovery. They read names and change nothing, so a later check does not depend on an earlier one having passed, with one exception that I come to below. I can therefore run all of them, collect what they find, and show it at the end. The return value is still false when anything was found, so WriteChecked still sets eUnidentifiedError in that case.

The simplest way to do this would be to drop the early returns and call ShowError up to three times. I decide against it, because a host that shows a dialog from its error callback would then open several dialogs for one failed write. It would also change the present behaviour, in which CheckNames shows exactly one message when it refuses names. One message with one section per kind of fault keeps that property.

The exception is the blanks. IsWritableName calls strpbrk with asf::kSeparators, and its comment says that blanks are told apart before. The separators therefore probably include the blank itself, which is harmless today because a name with a blank never gets as far as that check. Once all checks run, "Left Arm" would appear in the section on blanks and again under the sentence about commas and parentheses, where it would be misleading.

I therefore let IsWritableName pass over the characters that the blank check already reports, and only those. CheckNodeNameSpaces in the base class reports a blank, a tab or a newline, while a carriage return passes. If I skipped everything that isspace accepts, a carriage return would escape both checks, and a name refused today could be written. The small test for blanks therefore lists exactly those three characters.

Skipping them also means that looking at the first separator is no longer enough. In "Left Arm,L" strpbrk probably stops at the blank, and the comma behind it still has to be found. The search therefore continues from the character after each blank until it finds another separator or the name ends. Such a name then stands in both sections, which is right, because removing the blank alone would not make it writable.

The order of the names is the other thing I want to put right. NodesBelow pushes the children first to last and pops from the back, so siblings come out last child first, as its comment says. The base class documents its list of blanks as depth first with children in order. With both lists in one message, two different orders would look like a mistake. Pushing the children in reverse makes the first child come out first, and the walk still uses its own stack, so deep hierarchies remain safe.

While changing that, I drop null children when they would be pushed instead of when they are popped. The resulting set of nodes is the same, and the loop in NodesBelow gets shorter. The push is needed both for the top node and for each popped node, so it belongs in one helper and the reversed loop is written only once.

The wording needs care, because a caller or a test may compare the text that reaches the error callback. When only one kind of fault is present, the message consists of that section alone, so it begins with the same sentence and lists names with the same "\n    " indentation as now. The buttons differ slightly today, "Ok" for the "root" message and "OK" for the other two. I keep each section's own button when it stands alone, and use "OK" when sections are combined.

Take a top node Hips with the children "Left Arm", "Arm,L" and "root". The present code shows "Spaces are not allowed in ASF node names:" with "Left Arm" below it, and nothing about the other two. The new code shows the same section, then an empty line and the sentence about "root", then another empty line and the sentence about commas with "Arm,L" below it. "Left Arm" does not appear in the last section, because its only fault is the blank.

As a second example, take two children "a,1" and "b,2" in that order and no other fault. Today the message lists "b,2" before "a,1", because the last sibling is popped first. Afterwards it lists "a,1" and then "b,2", under the same sentence and with the same "OK" button. This reordering is the one difference that a caller can notice when only a single kind of fault is present.

The treatment of the top node does not change. CheckNodeNameSpaces still receives top, so a blank in its name is refused as before. NodesBelow still leaves it out, so it may be called "root" and may bear a name that IsWritableName would reject. Several nodes named "root" below the top still produce the sentence once, since that sentence lists no names and repeating it would tell the user nothing new.

A name such as "end " with a trailing blank is reported for its blank only, because as it stands it is not the word "end". Somebody who deletes the blank would be told about the reserved word at the next attempt. I do not try to guess how a user will correct a name, since replacing the blank with an underscore is just as likely and gives a valid one. The report covers the names as they are at the time of the export.

Tests should install an error callback and count its calls. One case needs all three kinds of fault and should expect a single call, the three sections in order, and "Left Arm" only in the first. Separate cases with one kind of fault each should pin the exact text and button. I would add "Left Arm,L", expected in both sections, a name with a carriage return, probably expected among the unwritable names, and two bad siblings to fix the order. In each of these cases Write must return false with eUnidentifiedError.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton object from a node tree, writes it as text through YAsfFile and leaves it with
  * the options for the motion writer. Write passes through WriteChecked, which finds the top node,
- * has CheckNames refuse names that would not read back, and then calls WriteSkeleton. Both Open
+ * has CheckNames refuse names that would not read back, and then calls WriteSkeleton. CheckNames
+ * goes through all its checks before it shows what they found, in one message. Both Open
  * and Close of the file object answer true on failure, the reverse of this class's own methods. A
  * failed Write sets mAbandoned, and Close then finishes without putting anything in place.
  */
@@ -27,27 +28,36 @@
 constexpr const char kRootNameText[] = "Model name \"root\" is only allowed for the ASF root node.";
 constexpr const char kUnwritableText[] =
     "ASF node names cannot hold commas or parentheses, start with '#' or ':', or be \"begin\" or \"end\":";
+// Stands between two sections of a message on names with more than one kind of fault.
+constexpr const char kSectionBreak[] = "\n\n";
 constexpr const char kCannotOpenFormat[] = "Cannot open file \"%s\" for writing.";
 constexpr const char kCannotWriteFormat[] = "Cannot write file \"%s\".";
 
-// The nodes below top (top itself not counted), each once.
+// Puts the children of node on the stack, the last one first, so that they are popped in their
+// order in the scene. Null children are left out.
+void PushChildren(std::vector<YMoxNode*>& stack, const YMoxNode* node)
+{
+    for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+        if (YMoxNode* child = node->GetChild(i))
+            stack.push_back(child);
+    }
+}
+
+// The nodes below top (top itself not counted), each once, in hierarchy order: a node comes before
+// the nodes below it, and siblings keep their order. CheckNodeNameSpaces lists names in the same
+// order, so the sections of one message agree.
 std::vector<YMoxNode*> NodesBelow(YMoxNode* top)
 {
     // Walks with a stack of its own instead of recursion, so a deep hierarchy does not use up the
-    // call stack. Null children are pushed too and dropped when popped. Siblings come out last
-    // child first, which only affects the order in which bad names are listed.
+    // call stack.
     std::vector<YMoxNode*> nodes;
     std::vector<YMoxNode*> stack;
-    for (int i = 0; i < top->GetChildCount(); ++i)
-        stack.push_back(top->GetChild(i));
+    PushChildren(stack, top);
     while (!stack.empty()) {
         YMoxNode* node = stack.back();
         stack.pop_back();
-        if (!node)
-            continue;
         nodes.push_back(node);
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            stack.push_back(node->GetChild(i));
+        PushChildren(stack, node);
     }
     return nodes;
 }
@@ -65,9 +75,27 @@
     return *text == '\0';
 }
 
-// Whether the name reads back as itself: no separator (blanks are told
-// apart before), no comment mark or section colon in front, and no record
-// delimiter, which would end a hierarchy block.
+// Whether the character is one for which CheckNodeNameSpaces reports a name. A carriage return is
+// not among them, so it must not be added here: no check would refuse it any more.
+bool IsReportedBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the name holds a separator that CheckNodeNameSpaces does not report.
+bool HasOtherSeparator(const char* name)
+{
+    // Goes on behind each blank, since a comma may follow it, as in "Left Arm,L".
+    const char* at = std::strpbrk(name, asf::kSeparators);
+    while (at && IsReportedBlank(*at))
+        at = std::strpbrk(at + 1, asf::kSeparators);
+    return at != nullptr;
+}
+
+// Whether the name, blanks aside, reads back as itself: no other separator,
+// no comment mark or section colon in front, and no record delimiter, which
+// would end a hierarchy block. Blanks are left to CheckNodeNameSpaces, so
+// that a name with no other fault is reported once.
 bool IsWritableName(const char* name)
 {
     // The test for an empty name is needed because strchr also finds the terminating zero and
@@ -76,10 +104,60 @@
         return false;
     // Separators are refused anywhere in the name, unlike the marks above, which matter only in
     // front.
-    if (std::strpbrk(name, asf::kSeparators))
+    if (HasOtherSeparator(name))
         return false;
     return !IsWordInAnyCase(name, asf::kBegin) && !IsWordInAnyCase(name, asf::kEnd);
 }
+
+// A rule and the names that break it: the sentence that states the rule, then one name per line,
+// indented as CheckNodeNameSpaces indents them.
+class NameList {
+public:
+    explicit NameList(const char* rule)
+        : mText(rule)
+    {
+    }
+
+    void Add(const YString& name)
+    {
+        mText += "\n    ";
+        mText += name;
+        mEmpty = false;
+    }
+    // Whether no name was added; the text then holds the rule alone.
+    bool IsEmpty() const { return mEmpty; }
+    const char* GetText() const { return mText.GetBuffer(); }
+
+private:
+    YString mText;
+    bool mEmpty = true;
+};
+
+// The message of CheckNames, put together from one section per kind of fault and shown in a single
+// call, so that a host which opens a dialog for each error opens only one.
+class NameReport {
+public:
+    // The button is the one that the section has when it is shown alone. A message of several
+    // sections has the button "OK".
+    void AddSection(const char* section, const char* button)
+    {
+        if (mEmpty) {
+            mButton = button;
+        } else {
+            mText += kSectionBreak;
+            mButton = "OK";
+        }
+        mText += section;
+        mEmpty = false;
+    }
+    bool IsEmpty() const { return mEmpty; }
+    void Show(const YStreamOptionsMotion& options) const { options.ShowError(mText.GetBuffer(), mButton); }
+
+private:
+    YString mText;
+    const char* mButton = "OK"; // a string literal of the caller
+    bool mEmpty = true;
+};
 
 YString FormatPath(const char* format, const char* path)
 {
@@ -190,7 +268,8 @@
         GetError().SetLastErrorID(eOptionsNotSet);
         return false;
     }
-    // Needs the options, as the messages are shown through them; hence the check for null above.
+    // Needs the options, as the message on bad names is shown through them; hence the check for
+    // null above.
     if (!CheckNames(top, *motion)) {
         GetError().SetLastErrorID(eUnidentifiedError);
         return false;
@@ -205,33 +284,32 @@
 
 bool YMoxWriterAsf::CheckNames(YMoxNode* top, const YStreamOptionsMotion& options)
 {
+    // All checks run before anything is shown, so the user hears of the faults of every kind at
+    // once. The sections come in a fixed order: blanks, the name "root", other unwritable names.
+    NameReport report;
+    // This check includes the top node. It appends the names to the text itself.
     YString spaces(kSpacesText);
-    // The three checks run in turn and the first that fails shows its message, so a user may have
-    // to correct blanks before hearing of other names.
-    if (!CheckNodeNameSpaces(top, spaces)) {
-        options.ShowError(spaces, "OK");
-        return false;
-    }
-    const std::vector<YMoxNode*> nodes = NodesBelow(top);
-    for (YMoxNode* node : nodes) {
-        // The list leaves out the top node, which is therefore free to bear this name.
-        if (node->GetNameWithoutPrefix() == asf::kRootName) {
-            options.ShowError(kRootNameText, "Ok");
-            return false;
-        }
-    }
-    // Gathers all bad names before showing them, one per line. Whether there were any is told by
-    // comparing the text with its beginning.
-    YString unwritable(kUnwritableText);
-    for (YMoxNode* node : nodes) {
+    if (!CheckNodeNameSpaces(top, spaces))
+        report.AddSection(spaces, "OK");
+    // The walk leaves out the top node, which is therefore free to bear the name "root".
+    bool rootBelowTop = false;
+    NameList unwritable(kUnwritableText);
+    for (YMoxNode* node : NodesBelow(top)) {
         const YString name = node->GetNameWithoutPrefix();
-        if (!IsWritableName(name.GetBuffer())) {
-            unwritable += "\n    ";
-            unwritable += name;
-        }
-    }
-    if (unwritable != kUnwritableText) {
-        options.ShowError(unwritable, "OK");
+        if (name == asf::kRootName)
+            rootBelowTop = true;
+        // A name that holds a blank and has another fault too is listed in both sections, since
+        // correcting the blank alone would not make it writable.
+        if (!IsWritableName(name.GetBuffer()))
+            unwritable.Add(name);
+    }
+    // Lists no names, so it is added once however many nodes are called "root".
+    if (rootBelowTop)
+        report.AddSection(kRootNameText, "Ok");
+    if (!unwritable.IsEmpty())
+        report.AddSection(unwritable.GetText(), "OK");
+    if (!report.IsEmpty()) {
+        report.Show(options);
         return false;
     }
     return true;
